The link tests check the switcher's tally frame in one direction only: lamp states and an ID are packed and the bytes compared. Nothing here reads such a frame back, so a reader that swaps lamps, accepts a damaged frame or loses its place in the received bytes would pass unnoticed. Please have every packed tally row read back as well. Also cover frames spoiled in the start byte, count, ID, a lamp byte's top bit or the last byte, and received bytes holding two frames, a split frame, a stray byte or a cut-short frame.

The present tally test builds a `LampStates`, passes it with an ID to `packTally`, and compares the thirteen resulting bytes with the expected ones as spaced hex. That fixes the writing side well, but the check ends at the bytes. The same header, which this test already depends on for `packTally`, also declares `unpackTally`, which turns a frame into an ID and lamp states, and `takeTally`, which cuts received bytes into pieces. This test calls neither of them.

The cheapest gain is in the rows that already exist. Each row has the lamps and the ID in hand when it compares the bytes, so it can also unpack the same bytes and expect the same values. The row with lamps 1 and 8 and ID 3 gives FF 0B 03 01 01 and eight zero bytes. Today only those bytes are compared. With the new check, the row also has to read back as "id 3 lamps 1 8". A reader that shifts the lamps by one, or takes eight lamps per byte instead of seven, then fails on a row whose packing is correct.

I compare through a small helper, `tallyText`, which words an optional `Tally` as its ID and the numbers of its lit lamps, or as "no frame". Comparing two arrays of 64 booleans inside `QVERIFY` would be shorter, but a failure would then say only that they differ. The text names the wrong lamp, in the same numbering from 1 that the rows use. The helper subtracts 1 from the lamp number to index the array, and because it prints both the ID and every lit lamp, two different tallies cannot give the same text.

Reading back valid frames says nothing about refusals. The contract of `unpackTally` is that it returns none for bytes that `packTally` could not have written, and it names five cases: a wrong start byte, a wrong count byte, an ID above 7, bit 7 set after the start, and a last byte other than 0 or 1. I give each case one row that spoils a single byte of an otherwise dark frame. Spoiling one byte at a time matters, because a row with two faults would still pass if one of the two checks were missing.

The values sit just past the limits where a limit exists. ID 8 is the first one above 7. A last byte of 02 sets the bit that would belong to lamp 65, while `LampStates` holds only 64 lamps. The bit 7 row puts 80 in the first lamp byte, which is the bit that the seven-lamp packing leaves unused.

The third part is finding frames in received bytes. A serial read does not respect frame boundaries, so the new test appends each read to `pending` and calls `takeTally` until it returns nothing. If the first five bytes of a frame arrive alone, no piece may come out. Once the other eight bytes follow, exactly one piece must come out, and it must hold the whole frame. That also shows that the incomplete bytes are kept between calls, without pinning down how they are stored.

Two rows cover bytes that are not a frame. For FF 0B 03 01 01 followed directly by the start of another frame, I expect a piece with those five bytes marked "no frame" and then the second frame intact, with lamp 64 lit. For a stray 01 in front of a frame, I expect 01 as a piece of its own and then the frame. I keep the stray input to a single byte on purpose, because the description does not settle clearly whether several such bytes come out together or separately, and a test should not decide that silently.

Each expected piece includes its bytes as hex as well as its reading, so a piece with the right tally but the wrong extent still fails. At the end `pending` must be empty, which catches a reader that returns a frame but leaves part of it behind. All of this touches only the tests. The two comments that describe the tally test need to mention both directions, and the existing byte comparison stays as it is.

@@ -1,5 +1,5 @@
 // The line's two ends without ports or windows, in hand-written rows: the
-// protocol core, the switcher's tally frame, the console's reply handling
+// protocol core, the switcher's tally frame both ways, the console's reply handling
 // (fed through its window-free view) and the virtual unit's answers, frame
 // by frame.
 #include "link/frame.h"
@@ -81,6 +81,16 @@
                    (u.mode ? QString::asprintf(" mode %02X", u.mode) : "") +
                    (u.pgmInput != '@' || u.pvwInput != '@' ? QString(" inputs ") + u.pgmInput + u.pvwInput : "");
     return all.join("; ");
+}
+
+// A switcher's tally as read back: "id 3 lamps 1 8", or "no frame".
+QString tallyText(const std::optional<switcherlink::Tally> &tally)
+{
+    if (!tally) return "no frame";
+    QString s = QStringLiteral("id %1 lamps").arg(tally->id);
+    for (int n = 1; n <= switcherlink::kLampCount; ++n)
+        if (tally->lamps[std::size_t(n - 1)]) s += QStringLiteral(" %1").arg(n);
+    return s;
 }
 } // namespace
 
@@ -386,7 +396,7 @@
         QTEST(state(line.units()), "state");
     }
 
-    // The switcher's tally frame, rows named by its bytes.
+    // The switcher's tally frame, packed and read back, rows named by its bytes.
     void tallyFrames_data()
     {
         QTest::addColumn<QList<int>>("lit");  // lamp numbers 1..64
@@ -416,6 +426,52 @@
         // Both sides are compared as spaced hex, so a failure prints readable bytes. The 13 bytes
         // are three header bytes and ten lamp bytes.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.data()), 13).toHex(' '), frame.toHex(' '));
+        QCOMPARE(tallyText(switcherlink::unpackTally(f)), tallyText(switcherlink::Tally{id, lamps}));
+    }
+
+    // Each row spoils one byte of a frame with no lamp lit, so only one rule can refuse it.
+    void rejectedTallyFrames_data()
+    {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("FE0B00 00..: wrong start") << QByteArray::fromHex("FE0B00 00000000000000000000");
+        QTest::newRow("FF0A00 00..: wrong count") << QByteArray::fromHex("FF0A00 00000000000000000000");
+        QTest::newRow("FF0B08 00..: ID 8") << QByteArray::fromHex("FF0B08 00000000000000000000");
+        QTest::newRow("FF0B00 80..: bit 7 set") << QByteArray::fromHex("FF0B00 80000000000000000000");
+        QTest::newRow("FF0B00 ..02: past lamp 64") << QByteArray::fromHex("FF0B00 00000000000000000002");
+    }
+    void rejectedTallyFrames()
+    {
+        QFETCH(QByteArray, frame);
+        switcherlink::TallyBytes bytes{};
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = quint8(frame.at(qsizetype(i)));
+        QVERIFY(!switcherlink::unpackTally(bytes));
+    }
+
+    // Received bytes come off in pieces, each shown as its bytes and what they read as.
+    void tallyPieces_data()
+    {
+        QTest::addColumn<Frames>("reads");
+        QTest::addColumn<QStringList>("pieces");
+        const QByteArray a = QByteArray::fromHex("FF0B03 01010000000000000000");
+        const QByteArray b = QByteArray::fromHex("FF0B00 00000000000000000001");
+        const QString readA = QString(a.toHex()) + " id 3 lamps 1 8", readB = QString(b.toHex()) + " id 0 lamps 64";
+        QTest::newRow("two frames in one read") << Frames{a + b} << QStringList{readA, readB};
+        QTest::newRow("one frame in two reads") << Frames{a.left(5), a.sliced(5)} << QStringList{readA};
+        QTest::newRow("01 before the start") << Frames{"\x01" + a} << QStringList{"01 no frame", readA};
+        QTest::newRow("cut short by the next start") << Frames{a.left(5) + b} << QStringList{"ff0b030101 no frame", readB};
+    }
+    void tallyPieces()
+    {
+        QFETCH(Frames, reads);
+        QByteArray pending;
+        QStringList got;
+        for (const QByteArray &bytes : reads) {
+            pending += bytes;
+            while (const auto piece = switcherlink::takeTally(pending))
+                got << QString(piece->bytes.toHex()) + " " + tallyText(piece->tally);
+        }
+        QTEST(got, "pieces");
+        QVERIFY(pending.isEmpty());
     }
 };
 
